Packages are installed so that sessions running as other users can read them, but the tests for that cover only a few modes after an install. Nothing here exercises the check that tells whether a session can read a slot, or shows that normalising modes leaves symbolic links and their targets alone. Please cover both. A freshly published slot and a forced copy should pass the access check. Closing the install directory, the versions directory, the slot or a path that sessions read should make it fail. Missing or wrong-typed paths should fail too.

The point of a slot is that a session started by another user can read it, and `CheckSessionAccess` is the function that answers whether this is so. The install test calls `VerifySlot` on the published path, but `VerifySlot` asks whether the tree is a complete installation, not whether others may read it. A complete slot can still be closed to every session, so I want the access question asked directly, both where a slot is published and on trees that I close deliberately.

The contract I rely on is the declared one. The install directory, `versions` and the slot must be directories that others can search and read, and the files sessions read must be readable by others. Those paths are `dist`, `dist/client`, `dist/server`, `package.json`, `protocol.json` and the two required files. `checkEveryoneCanRead` is the single-path form. It follows symbolic links and can insist on a directory.

The clearest gap is around `ensureReadableDir`. The present lines set `versions` to 0711, call `ensureReadableDir`, and expect success with the mode still 0711. Taken alone, that reads as though 0711 were good enough. It is not: in 0711 the bits for others are 1, which allows searching but not reading. I add the other half there, so the same directory must be refused by both `checkEveryoneCanRead` and `CheckSessionAccess`.

For an ordinary install, the present lines of the publish test end the first step with `VerifySlot` succeeding for `1.4.1`. With the new lines, `CheckSessionAccess` must succeed for that slot as well, and again for the forced copy `1.4.1-2`. The adopted run in between needs no check of its own, because it returns the slot that has just been checked and the tree snapshot covers any change.

That positive check has a trap. A `Store` creates its install directory and `versions` through `WritePackageTree`, and the modes of the directories it makes probably depend on the umask of whoever runs the tests. Under a strict umask the access check would fail because of the fixture, not because of the installer. So `Store` gets a small member, `OpenToOthers`, that sets both directories to 0755. I call it only in tests that ask about access, and the remaining tests keep the fixture they have.

In the publish test the call goes before the `before` snapshot is taken. This order matters, since the next step compares the whole tree with that snapshot. Changing the modes after the snapshot could make an unchanged tree look changed.

For the failures, I start from an installed slot that passes, close one path, expect a refusal, restore the mode and expect success again. The last step is what ties each refusal to its path: without it, one obstacle left behind would make every later case fail for the wrong reason and the table would still look fine. Each case reads the old mode with `ModeOf` before changing it, so `main.js` goes back to 0755 and `package.json` to 0644 without the table repeating those values.

The three directories above the package contents each get three modes. 0750 gives others nothing, 0711 gives search without read, and 0744 gives read without search. A check that tested only one of the two bits would let either 0711 or 0744 through, so both belong in the table. The paths inside the slot get one closed mode each, 0750 or 0640. Every one of these modes keeps the owner's own access, so the check has to look at the bits for others; trying to open the files as the test's user would notice nothing.

I considered comparing the error texts in full, as other assertions in this program do. The declarations promise the first reason for a refusal but not its wording, and I would only be guessing at the text. Success and refusal are what the contract states, and restoring the mode after each case already shows which path caused the refusal. Exact texts can follow once someone has checked them against the implementation.

I also considered asserting on `sessionReadPaths` directly. That would fix an order and a spelling of paths that no user of the check depends on. Closing each path in turn tests the same list through its effect, so a path dropped from the list shows up as a case that wrongly succeeds.

Mode bits are not the only way for a slot to be unusable. I remove `protocol.json` from a good slot and expect a refusal. I also ask about `versions/9.9`, which does not exist, and `versions/2.0`, which is a plain file with mode 0755. The last one matters because a regular file with 0755 has every bit a directory would need, so only its type can give it away.

`checkEveryoneCanRead` gets its own small test because it isolates rules that are awkward to reach through a slot. A file with 0604 is readable by others although its group has no access, whereas 0660 is not. A directory with 0705 passes, whereas 0754 and 0751 do not. A symbolic link must take its answer from its target: with the target at 0644 the link passes, and with the target at 0640 it fails. A dangling link fails as well.

The other side of the promise is how the modes come about. `filePermission` is a single expression, and a few values pin it down: 0600 gives 0644, 0001 gives 0755 because any execute bit counts, and 04644 gives 0644. `normalizePermissions` additionally promises never to follow symbolic links. An archive cannot exercise that, because extraction refuses link entries, so I build a tree by hand with one link to a file and one to a directory outside it. The targets stay at 0600 and 0700 while the tree itself ends at 0755 and 0644.

All of this depends on declared behaviour, so the installer itself does not change. The comment at the top of the tests describes the extraction and installation groups, and it gains a sentence for the access tests. What the tests should pin down in the end is simple: a slot the installer produces is accepted, and taking away any single thing a session needs turns that answer around.

@@ -4,7 +4,9 @@
  * a destination directory. The installation tests start from a Store holding one slot and snapshot
  * its tree before the call, so a refused package can be shown to have changed nothing. Successful
  * installs are judged by the slot name returned and by whether an existing slot was adopted. Error
- * texts are compared in full, except where they contain a random staging path.
+ * texts are compared in full, except where they contain a random staging path. The session access
+ * tests start from a slot that other users can read, take one thing away at a time, and look only
+ * at whether the check accepts or refuses the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +100,40 @@
   EXPECT_EQ(r.error().message(), d / "text.zip" + " is not a readable zip archive: not a zip archive");
 }
 
+TEST(AssistantExtract, FilePermission) {
+  EXPECT_EQ(filePermission(0600), 0644u);
+  EXPECT_EQ(filePermission(0666), 0644u);
+  EXPECT_EQ(filePermission(04644), 0644u);
+  // One execute bit is enough, whoever it belongs to.
+  EXPECT_EQ(filePermission(0100), 0755u);
+  EXPECT_EQ(filePermission(0010), 0755u);
+  EXPECT_EQ(filePermission(0001), 0755u);
+}
+
+// ExtractPackage refuses symbolic links, so the rule for them needs a tree made by hand.
+TEST(AssistantExtract, NormalizePermissionsLeavesLinkTargetsAlone) {
+  ScratchDir d;
+  std::string root = d / "root", outside = d / "outside";
+  WriteFile(root + "/bin/tool", "t", 0700);
+  WriteFile(root + "/bin/data", "d", 0600);
+  WriteFile(outside + "/kept", "k", 0600);
+  ASSERT_EQ(::chmod((root + "/bin").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(outside.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((outside + "/kept").c_str(), (root + "/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/dir-link").c_str()), 0);
+
+  auto r = normalizePermissions(root);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ModeOf(root), 0755u);
+  EXPECT_EQ(ModeOf(root + "/bin"), 0755u);
+  EXPECT_EQ(ModeOf(root + "/bin/tool"), 0755u);
+  EXPECT_EQ(ModeOf(root + "/bin/data"), 0644u);
+  // Following either link would have opened these to everyone.
+  EXPECT_EQ(ModeOf(outside), 0700u);
+  EXPECT_EQ(ModeOf(outside + "/kept"), 0600u);
+}
+
 // A store with one installed slot, so hostile packages can be shown to leave it exactly as it was.
 struct Store {
   // Must stay the first member: members are initialised in declaration order, and the two paths
@@ -110,6 +146,12 @@
   Store() {
     WritePackageTree(install, "1.0.0", "p7");
     WritePackageTree(versions + "/1.0.0", "1.0.0", "p7");
+  }
+  // Makes the two directories above the slots readable by other users whatever the umask of the
+  // test run, so that a refused slot is refused for its own sake.
+  void OpenToOthers() const {
+    EXPECT_EQ(::chmod(install.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(versions.c_str(), 0755), 0);
   }
 };
 
@@ -240,6 +282,10 @@
   EXPECT_EQ(ModeOf(r->slot.Path + "/dist/server/main.js"), 0755u);
   EXPECT_EQ(ModeOf(r->slot.Path + "/package.json"), 0644u);
   EXPECT_TRUE(VerifySlot(r->slot.Path));
+  // Complete is not the same as readable: sessions run as other users.
+  s.OpenToOthers();
+  auto access = CheckSessionAccess(s.install, r->slot);
+  EXPECT_TRUE(access) << access.error().message();
 
   // The same package again: the intact slot is adopted and the staged copy discarded.
   std::string before = TreeSnapshot(s.install);
@@ -255,6 +301,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->adopted);
   EXPECT_EQ(r->slot.Name, "1.4.1-2");
+  access = CheckSessionAccess(s.install, r->slot);
+  EXPECT_TRUE(access) << access.error().message();
   EXPECT_EQ(SortedNames(s.versions), (std::vector<std::string>{"1.0.0", "1.4.1", "1.4.1-2"}));
 }
 
@@ -323,6 +371,10 @@
   // 0711 differs from the 0755 given to a new directory, so any change of mode here would show.
   ASSERT_TRUE(ensureReadableDir(install + "/versions"));
   EXPECT_EQ(ModeOf(install + "/versions"), 0711u);
+  // Others can search such a directory but not read it. ensureReadableDir accepts it because it
+  // exists; reporting it is the job of the access check.
+  EXPECT_FALSE(checkEveryoneCanRead(install + "/versions", true));
+  EXPECT_FALSE(CheckSessionAccess(install, r->slot));
 
   WriteFile(d / "file", "x");
   auto e = ensureReadableDir(d / "file/versions");
@@ -333,5 +385,84 @@
             "cannot create " + d / "file/versions" + ": mkdir " + d / "file" + ": not a directory");
 }
 
+// Every mode below keeps the owner's access, so only the bits for others can cause a refusal.
+TEST(AssistantSessionAccess, RefusesEachClosedOrMissingPath) {
+  Store s;
+  s.OpenToOthers();
+  WriteZip(s.dir / "141.zip", PackageEntries("1.4.1", "p7"));
+  auto r = InstallPackage(s.install, s.dir / "141.zip", std::nullopt, false);
+  ASSERT_TRUE(r) << r.error().message();
+  const Slot slot = r->slot;
+  ASSERT_TRUE(CheckSessionAccess(s.install, slot));
+
+  struct Case {
+    std::string path;
+    mode_t closed;
+  };
+  // 0711 allows others to search but not to read, 0744 to read but not to search.
+  const Case cases[] = {
+      {s.install, 0750},
+      {s.install, 0711},
+      {s.install, 0744},
+      {s.versions, 0750},
+      {s.versions, 0711},
+      {s.versions, 0744},
+      {slot.Path, 0750},
+      {slot.Path, 0711},
+      {slot.Path, 0744},
+      {slot.Path + "/dist", 0750},
+      {slot.Path + "/dist/client", 0750},
+      {slot.Path + "/dist/server", 0750},
+      {slot.Path + "/package.json", 0640},
+      {slot.Path + "/protocol.json", 0640},
+      {slot.Path + "/dist/server/main.js", 0750},
+      {slot.Path + "/dist/client/index.html", 0640},
+  };
+  for (const auto& c : cases) {
+    mode_t open = ModeOf(c.path);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.closed), 0) << c.path;
+    EXPECT_FALSE(CheckSessionAccess(s.install, slot)) << c.path << " with mode " << std::oct << c.closed;
+    // Accepted again once restored, so the refusal came from this path alone.
+    ASSERT_EQ(::chmod(c.path.c_str(), open), 0) << c.path;
+    EXPECT_TRUE(CheckSessionAccess(s.install, slot)) << c.path;
+  }
+
+  Slot other = slot;
+  other.Path = s.versions + "/9.9";
+  EXPECT_FALSE(CheckSessionAccess(s.install, other));
+  // A plain file with all the bits a directory would need.
+  other.Path = s.versions + "/2.0";
+  WriteFile(other.Path, "file", 0755);
+  EXPECT_FALSE(CheckSessionAccess(s.install, other));
+
+  ASSERT_EQ(::unlink((slot.Path + "/protocol.json").c_str()), 0);
+  EXPECT_FALSE(CheckSessionAccess(s.install, slot));
+}
+
+TEST(AssistantSessionAccess, CheckEveryoneCanRead) {
+  ScratchDir d;
+  std::string file = d / "file", dir = d / "dir", link = d / "link";
+  WriteFile(file, "x");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  for (mode_t mode : {0644, 0604, 0640, 0660}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(checkEveryoneCanRead(file, false).has_value(), (mode & 0004) != 0) << std::oct << mode;
+  }
+  // A directory needs both bits.
+  for (mode_t mode : {0755, 0705, 0750, 0751, 0754}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_EQ(checkEveryoneCanRead(dir, true).has_value(), (mode & 0005) == 0005) << std::oct << mode;
+  }
+
+  // A link is judged by its target.
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(checkEveryoneCanRead(link, false));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_FALSE(checkEveryoneCanRead(link, false));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(checkEveryoneCanRead(link, false));
+}
+
 }  // namespace
 }  // namespace assistant
